When two counters insert the same cash balance at once, the second counter's amounts are added to the balance already stored. If one of the sums needs more digits than the amount field holds, the leading digit is dropped without a word, and the teller's box ends up with a nearly empty total under a successful status. Such an insert should fail visibly instead: it should answer "0000005" (duplicate key), leave the stored amounts as they were, and hand the caller's record back as it was passed. Sums that fit must still be added as today.

VANTA02 and VANTA91 let several counters post into one box. When an insert meets a balance that another counter has inserted in the meantime, add_amounts adds the five packed amounts of the new balance to the five amounts of the existing one. The comment at the top of the file concludes that no amount is lost between counters. That conclusion holds only while each sum fits its field.

The present loop reads both amounts, adds them as Decimal and writes the result straight into the existing balance. The addition is exact, but the write is not: a packed write keeps the low-order digits that fit and reports nothing. The amounts are declared with 15 digits, two of them decimals. Suppose the stored side_1_total is 9999999999999.99 and the other counter brings 0.02. The exact sum is 10000000000000.01, which needs 16 digits, so the field receives 0.01. Nothing in the loop notices this, and the caller is probably told that the insert succeeded.

The right outcome is a refusal. Clamping to the largest value would also store a wrong total, only a less conspicuous one. A wider field is out of the question, because the record layout is fixed and files already hold it. For the status I choose "0000005". ReadModifyWrite exists so that an insert that meets a duplicate key is added instead of failing, so when the adding is impossible, the plain duplicate-key failure is the natural answer. It is already part of the routine's protocol, so callers need no new code to interpret.

To detect the overflow I prefer to let the codec decide. Each sum is written into a working copy of the existing balance and read back; if the value read differs from the sum, the digits did not fit. This avoids a second statement of the digit limit beside the field descriptors, and it works for negative sums as well, since Decimal compares by value. With the example above, the value read back is 0.01, which is not 10000000000000.01, so the balance is refused. With 1500.00 stored and 250.00 added, 1750.00 reads back as 1750.00 and is kept.

The working copy matters because there are five amounts. If the loop wrote into the existing balance directly and the fourth sum failed, the first three would already have changed. With the copy, the existing balance is overwritten only after all five sums have passed, so a refusal leaves every byte of it as it was read. The bytes outside the amounts come from the existing balance too, so a successful addition stores what it stores today.

The awkward part is telling the caller. The callback add_into returns void and receives only the two balances, and other files use its declaration, so I leave it alone. Instead, add_amounts keeps the refused balance in g_refused, and serve looks at it as soon as routine.serve returns. A variable in the unnamed namespace is acceptable here because the run-time works in a single thread of control. Emptying it in the same call that filled it ensures that a refusal cannot leak into a later call, whether to VANTA02 or to VANTA91.

After the callback returns, the access routine probably writes the existing balance back and copies it into the caller's record, since ReadModifyWrite promises that the caller's record then holds the sum. For a refusal, the write-back stores the same bytes and should also release the lock, which is what I want. The caller's record, however, must not come back holding another counter's amounts beside a failure status. That is why I keep the whole refused balance rather than a flag: answer_refused copies it back into the record and then writes the status. It does this even if the write-back itself failed, because the amounts could not have been added in either case.

Calls that do not reach a refused addition find g_refused empty, and answer_refused returns before it touches the record or the status. This matters for a Close, where I would not want to read or copy a record that the caller may not have filled. The two comments at the top have to change as well, because they should name the new answer and no longer promise more than the code delivers.

A test should insert a balance with side_1_total 9999999999999.99, insert the same key again with 0.02, and expect "0000005", an unchanged caller's record, and a stored balance that reads as before. A second case should overflow only side_2_total and check that side_1_total has not moved. An ordinary pair such as 1500.00 and 250.00 should still answer "0000000" with 1750.00, and an insert of a new key straight after a refusal should succeed. It still has to be checked how the posting programs react to a nonzero status on an insert.

@@ -6,13 +6,22 @@
 // number of 4, open mode of 3), served as every host access routine is (files/
 // access_routine.hpp): "00005" reads the balance with the record's key (the record is filled
 // and the status "0000000" when it is there; "0000004" with the record untouched when not),
-// "00002" inserts, "00003" updates, "00001" closes. The work area is the caller's: it is never
+// "00002" inserts ("0000005" when the balance is there and the amounts do not fit into it),
+// "00003" updates, "00001" closes. The work area is the caller's: it is never
 // read or written. The file stays open between calls until a Close or a cancel of the routine.
 //
 // Several counters may post into one box at once, each reading a balance and writing it back:
 // the read takes the balance's lock, held until the write (other counters' reads wait for it),
 // and an insert that meets a balance another counter inserted since the read found none adds
-// its amounts to that balance. So no amount is lost between counters.
+// its amounts to that balance. When a sum has more digits than its amount holds, none of the
+// amounts is added: the insert answers "0000005", with the stored amounts and the caller's
+// record as they were. So no amount is lost between counters without the caller being told.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+
+#include "cambio/recmgr.h"
 #include "cambio/runtime.h"
 #include "host/cash/cash_balance_record.hpp"
 #include "host/files/access_routine.hpp"
@@ -21,6 +30,7 @@
 namespace {
 
 namespace cb = cambio::host::cash_balance;
+namespace f = cambio::fields;
 namespace rcb = cambio::records::cash_balance;
 using cambio::host::AccessRoutine;
 using cambio::rt::PrivateData;
@@ -28,18 +38,40 @@
 using cambio::host::ReadModifyWrite;
 using cambio::host::ReadModifyWriteRoutineData;
 
-// Counters sharing a box read and write back the same balance: the amounts of a balance that
-// another counter inserted first are added to it.
+constexpr std::array kAmounts{rcb::first_amount, rcb::second_amount, rcb::third_amount,
+                              rcb::side_1_total, rcb::side_2_total};
+constexpr f::Zoned kStatus{0, 7};
+
+// The balance whose amounts did not fit into the one already there, as it was to be inserted;
+// empty when there is none. Filled by add_amounts, which can answer nothing itself, and emptied
+// by answer_refused in the same call.
+std::string g_refused;
+
+// Counters sharing a box read and write back the same balance: the amounts of a balance are
+// added to the one that another counter inserted first. A write drops the digits that do not
+// fit, so each sum is read back; unless all of them fit, the existing balance stays as it is.
 void add_amounts(std::span<const char> addition, std::span<char> existing) {
-  namespace f = cambio::fields;
   const f::ConstRecord from(addition.data(), addition.size());
-  const f::Record into(existing.data(), existing.size());
-  for (const f::Packed& amount : {rcb::first_amount, rcb::second_amount, rcb::third_amount,
-                                  rcb::side_1_total, rcb::side_2_total}) {
-    f::write(
-        into, amount,
-        f::read(f::ConstRecord(existing.data(), existing.size()), amount) + f::read(from, amount));
+  std::string sums(existing.begin(), existing.end());
+  const f::Record into(sums.data(), sums.size());
+  for (const f::Packed& amount : kAmounts) {
+    const f::Decimal sum = f::read(into, amount) + f::read(from, amount);
+    f::write(into, amount, sum);
+    if (f::read(into, amount) != sum) {
+      g_refused.assign(addition.begin(), addition.end());
+      return;
+    }
   }
+  std::copy(sums.begin(), sums.end(), existing.begin());
+}
+
+// Answers an insert that add_amounts refused: duplicate key, the caller's record as it was
+// passed. Any other call keeps its answer.
+void answer_refused(char* record, char* status) {
+  if (g_refused.empty()) return;
+  std::copy(g_refused.begin(), g_refused.end(), record);
+  f::write(f::Record(status, kStatus.width()), kStatus, RECMGR_STATUS_DUPLICATE_KEY);
+  g_refused.clear();
 }
 
 constexpr ReadModifyWrite kAddAmounts{add_amounts};
@@ -54,6 +86,7 @@
     routine.serve(common, static_cast<const char*>(operation), static_cast<char*>(record),
                   work_area, static_cast<char*>(status), static_cast<const char*>(key_number),
                   static_cast<const char*>(open_mode));
+    answer_refused(static_cast<char*>(record), static_cast<char*>(status));
     return 0;
   });
 }
